When a placed consumer is charged to its host, its network demand is often dropped. An affinity group is charged no network at all, whatever its VMs send or have reserved. Nor is a VM that only receives, or one whose transmit demand equals the cluster's whole network capacity. The host then looks emptier than it is to the next placement. The charge should cover the transmit and receive demand of all the consumer's VMs, with reservations counted as they are for a single VM today. How a consumer's fit to a host is computed should not change.

GetVmResVector fills both network shares with 1.0 before it looks at any figure, and it overwrites them only in one case: the consumer is of type QOR_CONSUMER_VM and its transmit demand is not 0. UpdateHostResVector then takes that vector as the amount to subtract from the host. It recognises the mark with the test vm.netTx == 1.0f and, when the test holds, sets both network shares to 0. So the 1.0 has two jobs: it is a neutral weight for the fit, and it tells the charge that nothing is known of the traffic.

The second job goes wrong in three ways. An affinity group or set never passes the type test, so it always carries the mark and is charged no network, even when its VMs have traffic or reservations. A VM that only receives keeps the mark as well, because transmit alone decides, so its receive traffic is lost. The third case is a collision: a VM whose transmit demand equals _clusterNetMbps gets a real share of exactly 1.0, which the comparison cannot tell from the mark.

The group case probably matters most. Initial placement calls UpdateHostResVector after it has chosen a host, so that later consumers see that host as fuller. A VM that is only now being placed has probably little or no measured traffic, which leaves the reservation as its network demand. For a group, that reservation is exactly what gets dropped, and the next consumer is then compared against free bandwidth that is already promised.

Take a cluster with 20000 Mbps of NIC capacity and a host whose free transmit share is 0.5. A group of two VMs, each with 1500 Mbps reserved and no measured traffic, is placed there. Today the group's vector says 1.0, the comparison matches, the charge becomes 0 and the host stays at 0.5. With the demand taken from the members, the group asks for 3000 Mbps, a share of 0.15, and the host goes down to about 0.35.

The collision shows up in a smaller cluster. With 10000 Mbps in total and a VM that has 10000 Mbps reserved, the transmit share is 10000 / 10000, which is exactly 1.0f. Today this VM is charged nothing, while a VM with 9000 reserved is charged 0.9. That the larger demand costs less is clearly wrong. Once the charge is computed from Mbps figures, the first VM takes 1.0 and leaves the host no free transmit share. A VM that sends nothing and receives 2000 Mbps in the same cluster is charged 0 for receive today and 0.2 afterwards.

The cure is to stop deriving the charge from the mark. I compute the demand in Mbps per direction, summed over the consumer's VMs, and let UpdateHostResVector turn that into shares of _clusterNetMbps. A consumer with no figures then sums to 0 and is charged 0 without any special case, so the float comparison disappears. The CPU and memory part of the charge still comes from GetVmResVector, because nothing is wrong with it.

I considered making GetVmResVector itself return real shares for groups and for VMs that only receive. That would also change the fit: ComputeDotProduct multiplies these shares with the host's, and a mark of 1.0 makes the network products equal to the host's free shares. Replacing 1.0 by 0.15 shrinks the network's weight against CPU and memory, which can change the host that wins a placement. That is a separate decision about ranking, so I leave the values of GetVmResVector as they are and correct only the accounting. Choosing another mark, such as a negative number, would cure the collision alone, and it would upset the products as well.

The rule for a single VM, the larger of measured transmit traffic and the reservation, has to be the same in the fit and in the charge. I therefore move it into one helper that both use, with the same null test on _snapshotVm. In GetVmResVector the condition on transmit stays, and both shares are still divided by _clusterNetMbps, so a VM's vector has the values it has now. For a VM that sends, the charge also equals today's, except in the collision case.

For a group I add up each member's own demand rather than compare the group's total traffic with its total reservation. Suppose one member sends 400 Mbps with nothing reserved, and another is quiet with 500 reserved. The larger of the two totals would be 500, yet the host has to carry 900. Summing per member gives 900, which is also what placing the two VMs one after the other would charge. The sums are kept in int64_t, so many members cannot overflow them.

The walk uses GetVmSet, which every consumer has. A working VM lists itself as its only member, so the single VM needs no branch of its own. A group lists its VMs. For an affinity set I expect the same member set to be filled with the VMs of its groups, but that still has to be checked where sets are built. If it were empty, the set would be charged no network, which is what happens today.

Several comments have to follow. The mark is described as meaning a consumer without network figures, which is not accurate for a group with traffic, so it should say that the 1.0 serves the fit only. The comment above UpdateHostResVector and the one in ComputeDotProduct should state the same split, so that nobody subtracts the mark later on.

A test should charge a group with reservations and expect the host's transmit share to fall by the sum of its members' shares. Another should charge a VM that only receives and expect only the receive share to fall, and a third should use a demand equal to the cluster's capacity and expect a transmit share of 0. It is also worth pinning that a VM without any traffic or reservation leaves both network shares alone, and that GetVmResVector still reports 1.0 in both directions for a group.

@@ -3,7 +3,9 @@
 // consumer's demand as shares of the same totals, and how well a consumer
 // fits a host (their element-wise product). The best-move search uses the
 // hosts' network saturation to refuse and to prefer moves; initial placement
-// picks among candidate hosts by the fit.
+// picks among candidate hosts by the fit and then charges the placed consumer
+// to its host: the CPU and memory it is entitled to, and the network demand of
+// all its VMs.
 
 #include "wyx/algo/engine/qorMoveProp.h"
 #include "wyx/algo/engine/qorProvider.h"
@@ -34,6 +36,38 @@
 {
    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int>::min()),
                                              std::numeric_limits<int>::max()));
+}
+
+// Network demand by direction, in Mbps.
+struct NetDemand {
+   int64_t txMbps = 0;
+   int64_t rxMbps = 0;
+};
+
+// What one VM asks of the network. The larger of measured transmit traffic and the reservation
+// counts, so a quiet VM with 500 Mbps reserved still asks for 500. The reservation is not applied
+// to the receive direction, which is the measured traffic alone.
+NetDemand VmNetDemand(const QorRebalVm& vm)
+{
+   const int reserved = vm._snapshotVm.IsNull() ? 0 : vm._snapshotVm->GetTotalNetReservationMbps();
+   NetDemand demand;
+   demand.txMbps = std::max<int64_t>(vm.GetNetTxMbps(), reserved);
+   demand.rxMbps = vm.GetNetRxMbps();
+   return demand;
+}
+
+// What a whole consumer asks of the network: the sum over its VMs, a VM being its own only member.
+// Each member's reservation is weighed against its own traffic: one VM sending 400 Mbps and a quiet
+// one with 500 reserved ask for 900 together. Without any figures the demand is 0.
+NetDemand ConsumerNetDemand(const QorResourceConsumerInfo& consumer)
+{
+   NetDemand total;
+   for (const QorRebalVm* vm : consumer.GetVmSet()) {
+      const NetDemand demand = VmNetDemand(*vm);
+      total.txMbps += demand.txMbps;
+      total.rxMbps += demand.rxMbps;
+   }
+   return total;
 }
 
 } // namespace
@@ -102,20 +136,20 @@
 {
    vector = QorDotResVector();
    vector.id = consumer->GetId();
-   // 1.0 marks a consumer without network figures.
+   // 1.0 is a neutral weight for the fit, kept by groups and by VMs without transmit demand. It is
+   // not a demand, and a real demand can have the same value: UpdateHostResVector does not read
+   // the network shares from here.
    vector.netTx = 1.0f;
    vector.netRx = 1.0f;
    const QorRebalVm* vm = consumer->GetType() == QOR_CONSUMER_VM ? dynamic_cast<const QorRebalVm*>(consumer) : nullptr;
    if (vm != nullptr) {
-      // The larger of measured transmit traffic and the reservation counts, so a quiet VM with 500
-      // Mbps reserved in a cluster of 10000 still asks for 0.05.
-      const int reserved = vm->_snapshotVm.IsNull() ? 0 : vm->_snapshotVm->GetTotalNetReservationMbps();
-      const int64_t tx = std::max<int64_t>(vm->GetNetTxMbps(), reserved);
-      // Transmit alone decides here: when it is 0, both directions keep the 1.0 mark, whatever is
-      // received.
-      if (tx != 0) {
-         vector.netTx = ShareOf(tx, _clusterNetMbps);
-         vector.netRx = ShareOf(vm->GetNetRxMbps(), _clusterNetMbps);
+      // A demand of 500 Mbps in a cluster of 10000 gives 0.05.
+      const NetDemand demand = VmNetDemand(*vm);
+      // Transmit alone decides here: when it is 0, both directions keep the 1.0 weight, whatever
+      // is received.
+      if (demand.txMbps != 0) {
+         vector.netTx = ShareOf(demand.txMbps, _clusterNetMbps);
+         vector.netRx = ShareOf(demand.rxMbps, _clusterNetMbps);
       }
    }
    vector.cpu = ShareOf(consumer->GetEntitledResource(QOR_RESOURCE_CPU), _clusterCpuMhz);
@@ -140,8 +174,9 @@
    return found != _hostAvailRes.end() && found->id == hostId ? &*found : nullptr;
 }
 
-// Charges a placed consumer to its host, so that later fits see the host as fuller. A host without
-// a vector is left out silently.
+// Charges a placed consumer to its host, so that later fits see the host as fuller. CPU and memory
+// are charged as the fit weighs them; the network is charged by the demand of all the consumer's
+// VMs, in each direction by itself. A host without a vector is left out silently.
 void QorRebalanceAlgorithm::UpdateHostResVector(const QorResourceConsumerInfo* consumer, QorId hostId)
 {
    QorDotResVector* host = FindHostAvailResVec(hostId);
@@ -150,13 +185,13 @@
    }
    QorDotResVector vm;
    GetVmResVector(consumer, vm);
-   // The exact float comparison works because GetVmResVector assigns the literal 1.0. Subtracting
-   // the mark as if it were demand would wipe out the host's free network share.
-   if (vm.netTx == 1.0f) {
-      // Nothing known of its traffic: it takes no network share.
-      vm.netTx = 0.0f;
-      vm.netRx = 0.0f;
-   }
+   // The network shares of the fit may be the neutral 1.0, and subtracting that would wipe out the
+   // host's free network share. The charge is therefore worked out from the Mbps figures: a
+   // consumer without any takes no network share, and one that asks for the whole cluster's
+   // capacity takes 1.0.
+   const NetDemand demand = ConsumerNetDemand(*consumer);
+   vm.netTx = ShareOf(demand.txMbps, _clusterNetMbps);
+   vm.netRx = ShareOf(demand.rxMbps, _clusterNetMbps);
    // Floored at 0, so 0.1 free minus a demand of 0.25 leaves 0. A CPU or memory share of 0 then
    // makes IsBetterProp compare by goodness.
    host->cpu = std::max(0.0f, host->cpu - vm.cpu);
@@ -168,8 +203,9 @@
 void QorRebalanceAlgorithm::ComputeDotProduct(const QorDotResVector& vm, const QorDotResVector& host,
                                               DotProduct& product)
 {
-   // A demand of 0.2 on a host with 0.5 free gives 0.1. For a consumer marked 1.0 the network
-   // products are simply the host's free network shares.
+   // A demand of 0.2 on a host with 0.5 free gives 0.1. For a consumer with the neutral network
+   // weight of 1.0 the network products are simply the host's free network shares; that weight
+   // counts here only and is never charged to the host.
    product.cpu = vm.cpu * host.cpu;
    product.mem = vm.mem * host.mem;
    product.netTx = vm.netTx * host.netTx;
